The progress tests note that a load failed, but not why. The screen they use throws the error away, so a tracker that passed on a blank or altered error would still pass. The tests should check that the screen receives the tracker's error with its kind, message and address intact, and that a load without a display fails for that reason. Screens need the error to explain a failure.

The `Screen` in these tests stands in for a real screen behind the tracker. Its `webView_didFailLoadWithError` leaves the `WebError` parameter unnamed and only pushes "fail" into `calls`. Every assertion about a failure can therefore see that the call arrived, but not what it carried. A `WebError` holds a `kind`, a `message` and a `failingURL`, and a screen depends on these to tell a missing display from an unreachable address. The tracker's contract is to pass every delegate call on, and for this call the error is the part worth passing.

Take a load of "http://a/" without a display. The screen ends up with `calls` equal to {"fail"}. If the tracker forwarded a default-constructed `WebError`, whose kind is `network`, `calls` would still be {"fail"} and the test would pass. Once `Screen` also keeps the errors, the same mistake leaves `errors[0].kind` at `network` where the test expects `noDisplay`, and the test fails. The web view documents `noDisplay` as the kind of every load that fails without a display, so this expectation rests on a stated promise. I do not compare the message there, because its wording is not promised; I only print it when the check fails.

I store whole `WebError` values in a separate `errors` vector instead of writing the kind into the "fail" string. Changing that string would disturb every comparison of `calls`, and it would still leave out the message and the address. A separate vector leaves the recorded order of calls as it is. The errors are copied, so they stay valid after the delegate call returns.

The load without a display exercises only one kind, and the web view chooses its text. I therefore add a case that feeds the tracker by hand with a `network`, an `interrupted` and an `engine` error, each with its own message and address. Distinct values matter here: a tracker that kept the first error and repeated it would fail on the second load. For the `interrupted` error the screen must hold exactly one error, with "refused by the screen" and "http://b/" unchanged. Each load also gets an estimate of 0.5 before it fails, so the reported values must be 0.5 and then 1. This ties the error to the other half of the contract, that a failed load ends the progress just as a finished one does.

The loop reuses one tracker, so `errors` and `reported` are cleared after each `webViewDidStartLoad`, and each comparison covers one load only. I assert the size of `errors` before indexing it, so that a lost call gives a readable failure instead of an out-of-range access. `SCOPED_TRACE` with the error's message shows which of the three loads failed. No production code needs to change: the tracker probably hands the error straight through already, and these checks hold it to that.

@@ -23,12 +23,16 @@
     }
     void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
-    void webView_didFailLoadWithError(WebView&, const WebError&) override { calls.push_back("fail"); }
+    void webView_didFailLoadWithError(WebView&, const WebError& error) override {
+        calls.push_back("fail");
+        errors.push_back(error);
+    }
     void webView_didUpdateProgress(WebView&, double) override { calls.push_back("estimate"); }
     void webViewProgress_updateProgress(WebViewProgress&, double value) override {
         reported.push_back(value);
     }
     std::vector<std::string> calls;
+    std::vector<WebError> errors; // one for each "fail" in calls
     std::vector<double> reported;
 };
 
@@ -111,6 +115,30 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(screen->reported, (std::vector<double>{0.1, 1}));
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"fail"}));
+    ASSERT_EQ(screen->errors.size(), 1u);
+    EXPECT_EQ(screen->errors[0].kind, WebError::Kind::noDisplay) << screen->errors[0].message;
+}
+
+// A failed load tells the screen why: the error reaches it whole, and the progress ends at 1.
+TEST_F(ProgressTest, AFailurePassesItsErrorOnAndEndsTheProgress) {
+    const std::vector<WebError> errors{
+        {WebError::Kind::network, "unknown host", "http://a/"},
+        {WebError::Kind::interrupted, "refused by the screen", "http://b/"},
+        {WebError::Kind::engine, "the page's process ended", "http://c/"},
+    };
+    for (const WebError& error : errors) {
+        SCOPED_TRACE(error.message);
+        progress->webViewDidStartLoad(*web);
+        screen->errors.clear();
+        screen->reported.clear();
+        progress->webView_didUpdateProgress(*web, 0.5);
+        progress->webView_didFailLoadWithError(*web, error);
+        ASSERT_EQ(screen->errors.size(), 1u);
+        EXPECT_EQ(screen->errors[0].kind, error.kind);
+        EXPECT_EQ(screen->errors[0].message, error.message);
+        EXPECT_EQ(screen->errors[0].failingURL, error.failingURL);
+        EXPECT_EQ(screen->reported, (std::vector<double>{0.5, 1}));
+    }
 }
 
 TEST_F(ProgressTest, TheBarIsAsWideAsTheProgressAndFadesAtTheEnd) {
